The credit-customer register's tests for picking and modifying leave the second phone, the fax and the address empty, so a mix-up between those columns would go unnoticed. Cover a customer with all six texts filled differently, checking the fields after a pick and the file after a modify.

The helper fields() returns the six texts of the register in the order of a line in the customer file: name, first phone, second phone, fax, address, remark. Most of the file contents in these tests come from customerLine in the fixture header, which takes only a name, a first phone and a remark, and writes the other three texts as empty quotes. A comparison with such a line says little about 电话二, 传真 and 地址, because empty texts look alike in any order.

For example, customerLine("乙", "2") yields "乙","2","","","","" followed by 0,0,0,0,40. If the window exchanged 电话二 and 传真 when it filled the fields or rewrote the file, that line would come out the same and the comparison would still hold. With "0922" as the second phone and "0933" as the fax, the same exchange gives "0933","0922" and fails the check at once.

I want a line builder that takes the six texts as a vector in the order of fields(), so one vector serves both as the file content and as the expected fields. Giving customerLine more parameters would mean changing a header that other tests probably use, and its argument order already puts the remark right after the first phone. A static member beside fields() keeps the shared order in one place. It has to quote each text, follow it with a comma, and end with the same bare numbers and CR LF that customerLine writes.

The test should load one customer with six distinct texts, pick it and compare all of fields(). It should then change 电话二 to "0944" and 传真 to "0955", click 客户修改 and compare the whole file. Changing two neighbouring texts to different values shows that each new value lands in its own column, while the four untouched texts show that the rewrite carries them over. The address is plain text without a comma, since this case is about column order and not about quoting. No message box is scripted, because a successful modify shows none.

@@ -43,6 +43,12 @@
     // therefore equals a vector of six empty strings, which is how the tests check it.
     static std::vector<std::string> fields(const 月结视窗& w) {
         return {w.客户名称.Text(), w.电话一.Text(), w.电话二.Text(), w.传真.Text(), w.地址.Text(), w.备注.Text()};
+    }
+    // A customer line as the register writes it, with all six texts given in the order of fields().
+    static std::string lineOfTexts(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const std::string& text : texts) line += "\"" + text + "\",";
+        return line + "0,0,0,0,40\r\n";
     }
 };
 
@@ -331,6 +337,19 @@
     EXPECT_TRUE(w.读取客户资料.Enabled());
 }
 
+TEST_F(RegisterTest, EachTextKeepsItsColumnThroughPickingAndModifying) {
+    // Six different texts, so that one landing in a neighbouring field or column is noticed.
+    const std::vector<std::string> texts = {"大华", "0911", "0922", "0933", "台北市", "月底"};
+    writeCustomers(lineOfTexts(texts));
+    月结视窗& w = openRegister();
+    clickItem(w.现有客户清单, 1);
+    EXPECT_EQ(fields(w), texts);
+    w.电话二.setText("0944");
+    w.传真.setText("0955");
+    click(w.客户修改);
+    EXPECT_EQ(customerFile(), lineOfTexts({"大华", "0911", "0944", "0955", "台北市", "月底"}));
+}
+
 TEST_F(RegisterTest, DeletingAsksFirstAndRewritesWithoutTheCustomer) {
     writeCustomers(customerLine("甲 ", "1") + customerLine("乙", "2") + customerLine("丙"));
     月结视窗& w = openRegister();
